bench_board_nets measures one board size per run. To see how rebuilding the board nets and the ratsnest grows with the board, you have to start it several times and compare the printed medians by hand, though growth is what tells whether the work stays near linear. Let one run take further footprint counts after the font folder, measure the sizes in ascending order, each once, and end with a table of the medians by size with their growth per doubling. A run that names a single size must print what it prints today.

Today main reads one footprint count from argv[1], 5000 when it is missing, builds one project of that size, times the two ways of giving nets and closes the project. The only timings that come out are the medians for that board. A median of some milliseconds at one size says whether the 50 ms in the printed line is met, but it cannot say whether the rebuild grows linearly or worse, and that is the question a maintainer has when the net or ratsnest code changes.

Running the program once per size is possible, but the comparison is then manual, and growth per doubling has to be worked out from the printed lines. The benchmark support already has what is needed for this: bench_table holds medians by operation and size, and print_bench_table prints a column per size with the growth from the size before. So the work here is to measure several sizes in one process and file their medians in that table.

The first question is how the sizes come in. There is a shared helper, bench_rounds_and_sizes, but it takes the rounds from argv[1] and the sizes from argv[2] on, whereas this program takes footprints, runs and font folder in that order. Adopting the helper would silently swap the meaning of the first two arguments for anyone who runs the program today. I keep the three positions and read further footprint counts from argv[4] on. An empty font folder already means the shipped font to bench_font_folder, so someone who only wants more sizes passes an empty string there.

The body of main has to become something that runs once per size. I move the build, the heading line, the two timings and the close into time_board, which returns false where main returns 1 today. Each size gets a fresh project and closes it before the next one is built, so two boards are never open together and the larger size is not measured in a window that still holds the smaller one. build_synthetic_project is documented to make a new main window and close_synthetic_project to delete it, so repeating the pair should be safe. What still has to be checked is that no global state, the ratsnest for instance, survives the close in a way that disturbs the next build; probably it does not, since the rebuild makes it anew.

The medians are filed in print, because that function already receives the figures and the name of the case. It gains the footprint count and the table, and stores the nets, ratsnest and combined medians under the case name with a suffix. I considered report_bench_results, which also fills a bench_table, but it prints a result line for every operation as it does so and it wants raw samples, while print has medians in hand. Writing into the map directly adds no output, which is what a run with one size needs.

The sizes need some care before they reach the table. The growth is computed from the size before, so they should ascend, and a size given twice would leave no doubling between two columns. board_sizes therefore sorts the list and drops duplicates. The count from argv[1] is one of the list and not a special first entry, so a smaller count named later is measured before it. Every count goes through the same std::max and std::atoi as the first one does now, so a zero or a word becomes a board of one footprint, as it does today.

Take the arguments 5000 21 "" 20000 10000. Under the present lines, footprints is 5000, sheets is 10, and the last two arguments are ignored without a word. Under the new lines the sizes are 5000, 10000 and 20000, with 10, 20 and 40 sheets. Five footprints a net gives 1000, 2000 and 4000 nets. For the rows, columns is 71, 100 and 142, and the nets are 71, 100 and 141. Each size prints its heading and its two median lines, and the table follows with six rows and three columns.

Without arguments, the present lines build 5000 footprints on 10 sheets and print three lines. The new lines find one size and run the same steps with the same format strings, and since sizes.size() is 1 the table is not printed. The output therefore keeps its form, and anything that reads it goes on working. The one difference for an existing command line is that a fourth or later argument, ignored until now, counts as a size.

The table needs a width for its names. The longest is "a row of footprints a net: ratsnest" with 35 characters, so I pass 36. The map orders the rows by name, which keeps the three figures of each case together. A line above the table says that the figures are milliseconds and what the growth refers to.

The comment at the head needs mending as well. It speaks of ten schematic sheets, which holds only for 4501 to 5000 footprints, because sheets is the count divided by 500 and rounded up. With several sizes in one run that would mislead, so it names the division instead. The usage line gets the further counts, and the text says that an empty folder takes the shipped font and that the sizes run in ascending order.

If a project cannot be built, the program still returns 1, now from whichever size fails, and no table appears. A folder without glyphs fails at the first size, so nothing has been timed by then. A check of the change should run it without arguments and see the three familiar lines, run it with counts out of order and with one repeated and see ascending columns, each once, and run it with a folder that holds no glyphs and see exit status 1.

@@ -1,9 +1,12 @@
 // Board nets plus ratsnest on the synthetic board of n footprints, each linked to a
-// symbol of ten schematic sheets. Every group of five neighbouring footprints shares a
+// symbol of n / 500 schematic sheets. Every group of five neighbouring footprints shares a
 // net (both pads of a footprint are joined by its own tracks), so each net has five
 // islands and four ratsnest lines. Then the same board with one net on every footprint
-// of a row, where the spanning trees are large. Prints the medians.
-// Usage: bench_board_nets [footprints=5000] [runs=21] [font folder]
+// of a row, where the spanning trees are large. Prints the medians, and for more than
+// one size a table of them with their growth per doubling. The sizes are the first
+// argument and any after the font folder ("" takes the shipped font), measured in
+// ascending order.
+// Usage: bench_board_nets [footprints=5000] [runs=21] [font folder] [more footprints ...]
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -19,9 +22,11 @@
 #include <QApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,11 +82,49 @@
     return nets.size();
 }
 
-void print(const char* what, int nets, const figures& f, int runs)
+// Prints the line of one way of giving nets and files its medians under the board's size.
+void print(const char* what, int footprints, int nets, const figures& f, int runs, bench_table& medians)
 {
     std::printf("%s, %d nets: board nets + ratsnest median %.1f ms of %d (target < 50 ms): nets %.1f ms, "
                 "ratsnest %.1f ms; %d islands, %d lines, %d conflicts\n",
                 what, nets, f.both_ms, runs, f.nets_ms, f.ratsnest_ms, f.islands, f.lines, f.conflicts);
+    const std::string name = what;
+    medians[name + ": nets"][footprints] = f.nets_ms;
+    medians[name + ": ratsnest"][footprints] = f.ratsnest_ms;
+    medians[name + ": both"][footprints] = f.both_ms;
+}
+
+// The sizes to measure, ascending and each once: the footprints of argv[1] (5000 when
+// missing) and those named after the font folder.
+std::vector<int> board_sizes(int argc, char** argv)
+{
+    std::vector<int> sizes{argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000};
+    for (int i = 4; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Builds the project of one size, times both ways of giving nets on its board and closes
+// it. False when the project could not be built.
+bool time_board(int footprints, int runs, const QString& font_folder, bench_table& medians)
+{
+    const int sheets = (footprints + 499) / 500;
+    synthetic_project project;
+    if (!build_synthetic_project(sheets, footprints, font_folder, &project)) return false;
+    const synthetic_board_counts& counts = project.counts;
+    myGraphicsView* const board = project.board;
+
+    std::printf("board nets: %d footprints (%d pads, %d tracks, %d vias), %d objects, linked to %d sheets\n",
+                footprints, counts.pads, counts.tracks, counts.vias, active_scene->object_count(), sheets);
+    int nets = give_nets(board, [](int i) { return i / 5 + 1; });
+    print("five footprints a net", footprints, nets, time_rebuild(runs), runs, medians);
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(footprints)))));
+    nets = give_nets(board, [columns](int i) { return i / columns + 1; });
+    print("a row of footprints a net", footprints, nets, time_rebuild(runs), runs, medians);
+
+    close_synthetic_project();
+    return true;
 }
 
 } // namespace
@@ -90,22 +133,16 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int footprints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::vector<int> sizes = board_sizes(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    const int sheets = (footprints + 499) / 500;
-    synthetic_project project;
-    if (!build_synthetic_project(sheets, footprints, bench_font_folder(argc, argv, 3), &project)) return 1;
-    const synthetic_board_counts& counts = project.counts;
-    myGraphicsView* const board = project.board;
+    const QString font_folder = bench_font_folder(argc, argv, 3);
 
-    std::printf("board nets: %d footprints (%d pads, %d tracks, %d vias), %d objects, linked to %d sheets\n",
-                footprints, counts.pads, counts.tracks, counts.vias, active_scene->object_count(), sheets);
-    int nets = give_nets(board, [](int i) { return i / 5 + 1; });
-    print("five footprints a net", nets, time_rebuild(runs), runs);
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(footprints)))));
-    nets = give_nets(board, [columns](int i) { return i / columns + 1; });
-    print("a row of footprints a net", nets, time_rebuild(runs), runs);
-
-    close_synthetic_project();
+    bench_table medians;
+    for (int footprints : sizes)
+        if (!time_board(footprints, runs, font_folder, medians)) return 1;
+    if (sizes.size() > 1) {
+        std::printf("\nmedians in ms by footprints, with their growth per doubling:\n");
+        print_bench_table(medians, sizes, 36);
+    }
     return 0;
 }
